Building the source list is needlessly roundabout: each entry passes through a positional helper that copies its arguments field by field, and entries that are not screens must supply a meaningless monitor number. Make this code state only what each entry needs, with the list itself unchanged.

MakeEntry takes a kind, a name, a monitor and a label, default-constructs a SourceEntry and assigns the four values one at a time. It adds no logic. Its flat parameter list also hides the fact that the first three values form a SourceChoice and the fourth is the label. In Sources, the device, window, picture and video file entries all pass a literal 1 as the monitor, although a monitor number means something only for a screen. A reader has to look up the parameter order to learn what that 1 is.

SourceEntry and SourceChoice are plain aggregates, and SourceChoice already gives monitor a default of 1. Nested braces can therefore build each entry directly, with the choice in the inner pair and the label after it. I prefer this to giving MakeEntry a default argument, because monitor comes before label and the parameters would have to be reordered, which would still leave a function that only copies. With no caller left, MakeEntry can go, and so can the unnamed namespace that holds nothing else.

The results stay the same. For a device named "Studio Cam", the helper yields kind Device, name "Studio Cam", monitor 1 and the label "Studio Cam"; the braces yield the same values, with the 1 coming from the default in SourceChoice. For monitor 2 at 1920 by 1080, both forms give kind Screen, an empty name, monitor 2 and the label "Screen 2 (1920 × 1080)". The screen entry must keep passing monitor.number explicitly, because the default would turn every screen into the primary one.

I keep the empty name written out for the screen, picture and video file entries. It shows that the name is deliberately empty, and it avoids a possible missing-initializer warning, since name has no default initializer of its own. The order of the entries does not change either. A test worth having would check that the last two entries are Picture and File with empty names, and that each screen entry carries its own monitor number.

@@ -16,18 +16,6 @@
 #include "devices/video_devices.h"
 
 namespace producer_app {
-namespace {
-
-SourceEntry MakeEntry(SourceKind kind, const std::wstring& name, int monitor, const std::wstring& label) {
-  SourceEntry entry;
-  entry.choice.kind = kind;
-  entry.choice.name = name;
-  entry.choice.monitor = monitor;
-  entry.label = label;
-  return entry;
-}
-
-}  // namespace
 
 // A listed device's own name wins; the default name serves when the camera is not listed or its
 // name is empty.
@@ -50,18 +38,18 @@
 std::vector<SourceEntry> AppModel::Sources() const {
   std::vector<SourceEntry> entries;
   for (const std::wstring& name : ListDeviceNames(settings_.camera)) {
-    entries.push_back(MakeEntry(SourceKind::Device, name, 1, name));
+    entries.push_back({{SourceKind::Device, name}, name});
   }
   for (const MonitorEntry& monitor : ListMonitors()) {
-    entries.push_back(MakeEntry(SourceKind::Screen, L"", monitor.number,
-                                L"Screen " + std::to_wstring(monitor.number) + L" (" + std::to_wstring(monitor.width) +
-                                    L" \u00d7 " + std::to_wstring(monitor.height) + L")"));
+    entries.push_back({{SourceKind::Screen, L"", monitor.number},
+                       L"Screen " + std::to_wstring(monitor.number) + L" (" + std::to_wstring(monitor.width) +
+                           L" \u00d7 " + std::to_wstring(monitor.height) + L")"});
   }
   for (const std::wstring& title : ListWindowTitles(kMainWindowClass)) {
-    entries.push_back(MakeEntry(SourceKind::Window, title, 1, L"Window \"" + title + L"\""));
+    entries.push_back({{SourceKind::Window, title}, L"Window \"" + title + L"\""});
   }
-  entries.push_back(MakeEntry(SourceKind::Picture, L"", 1, L"Picture file..."));
-  entries.push_back(MakeEntry(SourceKind::File, L"", 1, L"Video file..."));
+  entries.push_back({{SourceKind::Picture, L""}, L"Picture file..."});
+  entries.push_back({{SourceKind::File, L""}, L"Video file..."});
   return entries;
 }
 
